When the store's bytes differ from the plain string, the text check reports a position that lies past the difference, although the message says "at or after". It also doesn't show which bytes disagree. The failure should name the exact offset of the first differing byte and show a few bytes from each side, readable even when they are control bytes or parts of a character, so that a fuzzer fault can be diagnosed from its message.

`CheckText` reads the whole store through a visitor and compares each part with the same stretch of `text`. The visitor adds `part.size()` to `read` whether or not the part matched, and the message is built from `read` afterwards. On a mismatch, `read` is therefore the end of the offending part, so "at or after" points the wrong way: the first difference always lies before that number. A part can probably be a large stored chunk, in which case the number says very little. The bytes themselves are not in the message at all.

Take the string "a\nb" and a store that gives "a\nc" in one part. The present message says the bytes differ at or after 3, which is the end of the string, while the wrong byte is at offset 2. With the new lines it says offset 2, the store gives 63, the string 62. If the visitor instead receives "a\nbd" for the same string, the present message says 4; the new one says offset 3, the store gives 64, the string nothing.

Moving `read += part.size()` behind the comparison would make the wording true, but it would only name the start of the part. I use `std::mismatch` on the part and the matching stretch of the string instead, because it gives the position directly and `<algorithm>` is already used here. Its four-iterator form also stops at the shorter side, so a part that runs past the end of the string is still a difference. The start passed to `substr` is held to `text.size()`, since `substr` throws for a start beyond the end, just as `compare` does. I keep the message in a string and raise it after `Read` returns, as the present code does, rather than throwing through the store's traversal.

The excerpt is in hexadecimal because the difference can fall on a continuation byte or a line break, and raw bytes would garble the message there. Eight bytes per side are enough to recognise a shifted or overwritten stretch. Both excerpts start at the same offset, and neither goes beyond the part in hand, so near the end of a part they are shorter. An empty side reads "nothing" rather than leaving a blank. The helper belongs in an unnamed namespace, as only this check needs it. The message is now built only on a mismatch, whereas today its string is made on every call.

What passes and what fails stays the same: an equal part lets the reading go on, a differing one stops it, and a store that gives too few bytes is still caught by the comparison of `read` with `text.size()` that follows. A test of the message should pin down a difference in the middle of a part, one in a later part so that `read` contributes to the offset, and a part longer than what is left of the string.

@@ -70,6 +70,26 @@
       std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin() - 1);
 }
 
+namespace {
+
+// The first few of `bytes` in hexadecimal, such as "c3 a9 0a", as a difference can begin inside a
+// character or at a break.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string shown;
+  for (const char character : bytes.substr(0, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  return shown;
+}
+
+}  // namespace
+
 void CheckText(const TextStore& store, const std::string& text, const PlainIndex& index,
                std::uint64_t step) {
   ExpectEqual("Size", store.Size(), text.size());
@@ -81,15 +101,22 @@
   Expect(store.StoredBytes() <= store.Capacity(), "more bytes stored than the capacity");
 
   std::uint64_t read = 0;
-  bool same = true;
+  std::string difference;
   store.Read(0, store.Size(), [&](std::string_view part) {
-    // The length is tested first, because compare throws when its start lies beyond the end of the
-    // string.
-    same = read + part.size() <= text.size() && text.compare(read, part.size(), part) == 0;
+    // The start is held to the string's end, because substr throws when it lies beyond that.
+    const std::string_view plain = std::string_view(text).substr(
+        std::min<std::uint64_t>(read, text.size()), part.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(part.begin(), part.end(), plain.begin(), plain.end()).first - part.begin());
+    if (at < part.size()) {
+      difference = "the bytes differ at offset " + std::to_string(read + at) +
+                   ": the store gives " + HexBytes(part.substr(at)) + ", the string " +
+                   HexBytes(plain.substr(at));
+    }
     read += part.size();
-    return same;
+    return difference.empty();
   });
-  Expect(same, "the bytes differ from the string's at or after " + std::to_string(read));
+  Expect(difference.empty(), difference);
   ExpectEqual("the bytes read", read, text.size());
 
   constexpr std::uint64_t kSamples = 8;
